When a fatal check fails partway through the total-wavefield import test, the test returns before it puts the decimal separator and StartupState back, so later tests in the same process inherit the import's values. A fatal failure while a model is being prepared also does not stop the test, which goes on to run the simulator anyway. The prepare-and-run sequence is written out twice as well. Please make the cleanup happen however the test ends, let a failed preparation end the test, and remove the repetition. The comparisons with the profile must stay as strict as they are.

ImportRoundTrip is an empty fixture today, so the test body does all the work itself: two simulator runs, the switch to the import's settings, the trace loop and the cleanup. The cleanup is the part that is wrong. The body saves platform::DecimalSeparator() in a local variable, sets the separator to '.', sets StartupState.ImportCaller to 2, and undoes both in its last two statements. Those statements run only if the body reaches its end.

A failing ASSERT in GoogleTest returns from the function that contains it. The trace loop has such a check, ASSERT_EQ on the result of ReadTrace, and it sits between the switch and the cleanup. Suppose the separator is ',' before the test and ReadTrace returns Truncated at t equal to 3. Under the present lines the body returns there, the separator stays '.', and ImportCaller stays 2. Under the new lines the body returns at the same point with the same message, but TearDown then sets the separator to ',' and resets StartupState, which brings ImportCaller back to its default of 0. One real failure therefore no longer risks causing unrelated ones in tests that run later in the process.

TearDown is the right place because GoogleTest calls it after the body whether or not a fatal check failed. A small guard object local to the test would also work, but the fixture already exists for this purpose and its members are in reach of the body. The separator is saved by a default member initialiser. GoogleTest builds a new fixture object for each test, so the value is taken before SetUp and before the body changes anything. That also means TearDown always has a valid value to restore, even when the test fails during the first simulator run and never reaches the import. In that case the restore simply writes back what is probably still there.

I want the two assignments that TearDown undoes to stand next to it, so they go into a small fixture method, EnterImport. Whoever later adds another setting for the import then sees at once where it has to be taken back. The point at which the test switches over does not move: it still happens after the trace buffers are reset and before the readers are registered. I do not want to set these values in SetUp, because the simulator runs would then take place under the import's settings, and that is not what the test does now.

The second weakness is in the simulator runs. Prepare is a void helper of the base fixture with its own ASSERT checks, and a fatal failure in it returns only from Prepare. The body calls it as a plain statement and goes straight on to Run(). For the second run this is especially misleading: the FDEM.DAT of the first run is probably still in the project folder, so if the preparation with OutputType 0 fails before that file is rewritten, Run() may well return 0 for the old binary output. The test is marked as failed either way, but the messages that follow point at the text import instead of the preparation.

Both runs have the same three steps and differ only in the output type, so one method, Simulate, takes that type, wraps Prepare in ASSERT_NO_FATAL_FAILURE and checks Run() with message attached, as today. The body must wrap Simulate in the same macro, because otherwise the new method would have exactly the flaw it is meant to remove. With a preparation that fails for output type 0, the present lines still call Run(), whereas the new lines stop before it and end the test. When everything succeeds, Simulate(2) and Simulate(0) perform the same calls in the same order as before.

The counter handling moves into the fixture too. The rule that TraceIndex and TraceCounter are advanced before ReadTrace is something the conversion engine does for its readers, and it is not part of the comparison. ReadNextTrace performs both increments and returns the reader's result, so the loop keeps only the check and the sample comparison. For t equal to 0, both counters go from 0 to 1 before the first read, just as they do now. The call that expects TImportTraceResult::End stays a direct ReadTrace without an increment, because I do not want to alter what that last check exercises.

I leave the resets of Header and the other import globals in the body. They occur once, and they have to fall between reading the profile and reading the text header. Hiding them in a helper would make that order harder to see without removing any repetition.

No new test case is needed, since the behaviour on success is already pinned by the existing checks, and the tolerance, the frame count and the header expectations are not touched. The failure paths are best checked by hand: making one ASSERT in the loop fail temporarily should still leave the separator restored for the next test, and a forced failure in Prepare should end the test before the simulator starts.

@@ -16,7 +16,40 @@
 // text, and feeds the text through the import reader registered under format 35. The profile is
 // the reference: header fields, then each sample, are compared with it. Simulator and reader share
 // global state such as Header, so the globals are reset between the run and the import.
-class ImportRoundTrip : public fdtest::FdProject {};
+class ImportRoundTrip : public fdtest::FdProject {
+public:
+  // Runs after a failed ASSERT too, so that later tests never see the
+  // settings of EnterImport.
+  void TearDown() override {
+    platform::SetDecimalSeparator(separator);
+    StartupState = TStartupGlobals{};
+    FdProject::TearDown();
+  }
+
+  // The settings the text is imported under; TearDown takes them back.
+  void EnterImport() {
+    platform::SetDecimalSeparator('.');
+    StartupState.ImportCaller = 2;
+  }
+
+  // Writes the model's files for this output type and runs the simulator.
+  // Call it in ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+  void Simulate(std::int32_t outputType) {
+    rec.OutputType = outputType;
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    ASSERT_EQ(Run(), 0) << message;
+  }
+
+  // The caller of a reader advances both counters before each ReadTrace.
+  TImportTraceResult ReadNextTrace(const TImportFormatReader& reader) {
+    ++ConversionRun.TraceIndex;
+    ++ConversionRun.TraceCounter;
+    return reader.ReadTrace();
+  }
+
+  // The separator in force before the test.
+  const char separator = platform::DecimalSeparator();
+};
 
 TEST_F(ImportRoundTrip, TotalWavefieldTextImportsAsTheProfileHoldsIt) {
   Raster(0, 2, 0, 1, 0.05f);
@@ -28,14 +61,10 @@
   // 2 m at 0.05 m gives 41 nodes, every second one kept: 21 columns; 1 m likewise gives 11 rows.
   // 200 steps with every 50th kept, plus step 0, give 5 frames.
   const int columns = 21, rows = 11, frames = 5;
-  rec.OutputType = 2;
-  Prepare();
-  ASSERT_EQ(Run(), 0) << message;
+  ASSERT_NO_FATAL_FAILURE(Simulate(2));
   const auto profile = Traces("mEY");
   ASSERT_EQ(profile.size(), static_cast<std::size_t>(columns * frames));
-  rec.OutputType = 0;
-  Prepare();
-  ASSERT_EQ(Run(), 0) << message;
+  ASSERT_NO_FATAL_FAILURE(Simulate(0));
 
   // Reading the profile filled Header too; without the reset the checks below could pass on its
   // leftovers.
@@ -44,9 +73,7 @@
   ProfileRange = TProfileRangeGlobals{};
   AsciiImport = TAsciiImportGlobals{};
   ResetTraceIoGlobals();
-  const char separator = platform::DecimalSeparator();
-  platform::SetDecimalSeparator('.');
-  StartupState.ImportCaller = 2;
+  EnterImport();
   RegisterAsciiImportReaders();
   const std::string name = dir.file("ASCII/m.EY");
   ConversionRun.ImportFileName = name;
@@ -65,10 +92,7 @@
   EXPECT_EQ(Header.DataTypeName, "FD-Snapshots");
   double peak = 0;
   for (std::size_t t = 0; t < profile.size(); ++t) {
-    // The caller advances both counters before each ReadTrace.
-    ++ConversionRun.TraceIndex;
-    ++ConversionRun.TraceCounter;
-    ASSERT_EQ(reader->ReadTrace(), TImportTraceResult::Read) << t;
+    ASSERT_EQ(ReadNextTrace(*reader), TImportTraceResult::Read) << t;
     for (int s = 0; s < rows; ++s) {
       // The reader's samples start at index 1, the profile's at 0.
       const double p = profile[t][static_cast<std::size_t>(s)], v = TraceIo.TraceSamples[static_cast<std::size_t>(s) + 1];
@@ -79,8 +103,6 @@
   EXPECT_GT(peak, 0);
   // After 21 * 5 = 105 traces the text must be used up.
   EXPECT_EQ(reader->ReadTrace(), TImportTraceResult::End);
-  platform::SetDecimalSeparator(separator);
-  StartupState = TStartupGlobals{};
 }
 
 } // namespace
